The background tests check where the picture goes only when the engine is constructed. `LayoutBoard` also takes a background picture and a style, yet these tests never lay the board out again, so a resize that misplaces the picture would go unnoticed. Please extend them to cover a new layout on smaller and larger boards: the placement styles, stretching, a picture that covers one board but not the next, and a picture that is absent, then given, then absent again. The frame drawn afterwards should be checked too. The present checks at construction must stay as strict as they are.

Most of the tests in the `Background` group have the same shape. They build an `EngineRig` with a `TSpriteDrawParam`, read `Background()` once and compare it with a picture made by hand. That covers what the constructor does with the stream and the style. `LayoutBoard` takes the same `TSpriteDrawParam` together with a width and a height, and its header says that it lays the board out again for a new host size and background. None of the checks in these tests reaches that second way in.

The gap matters because a resize changes the inputs of every placement rule. The centring offsets depend on the board size, stretching depends on it directly, and whether a picture covers the board can change in either direction. The constructor and `LayoutBoard` probably share the private `SetupBackground`, but a test should not rely on that. If somebody separates the two paths, or forgets to pass the new size on, the present checks still pass.

The first obstacle is in the table of `StylesPlaceThePicture`. The rule for style 1 subtracts the constants 250 and 200, which are correct only for a 300 x 200 picture on an 800 x 600 board. I therefore give each rule the board size as a `TPoint` and compute the offsets as `(board.X - 300) / 2` and `(board.Y - 200) / 2`. The rules for styles 0, 2 and 9 do not depend on the board, so they accept the parameter without naming it.

Two values show the difference. On the 800 x 600 board, pixel (250, 200) gives `px` 0 and `py` 0 under both the present and the new rule, so the construction check is exactly as strict as before. On a 640 x 480 board, the new offsets are 170 and 140, so pixel (170, 140) is the first pixel of the picture. The present rule would give `px` -80 there and would ask for the workspace colour, which is wrong for that board.

The expected bitmap is also built by a loop fixed at 800 by 600. I turn that loop into a local lambda that takes a width and a height, so that one rule produces the expectation for the constructed board and for both later layouts. The alternative is a second table with its own constants for each board size, but that would state every rule several times and could drift out of step.

The layout itself, the comparison of the background and the check of the frame are needed in four tests, so they go into one helper, `ExpectLaidOutAgain`. It takes the expected bitmap and uses that bitmap's size as the new board size. The two therefore cannot disagree, and a call reads as a parameter set followed by the wanted picture.

The helper calls `SetClientSize` on the host image before it calls `LayoutBoard`. Some of the new boards are larger than the one the rig is built with, and the header of the headless image says that its screen follows the client size so that what is shown never reaches past it. Resizing the host first is also the order a real window would probably follow. On a smaller board the call is not strictly needed, but one order for both directions is simpler.

After the background check, the helper calls `Redraw(true)` and compares the back buffer with `ReferenceFrame` over `ReferenceLayer`, then the host's bitmap with the back buffer. A correct background is of little use if the frame is still composed from a layer of the old size. I leave the comparison of the screen out, because the frame tests own the question of what is presented and this helper is about what the layout produces.

The choice of sizes needs some care. For the styles I use 640 x 480 and 1000 x 700. Both leave an even remainder around a 300 x 200 picture, so the expectation does not depend on how an odd pixel is rounded. The name of the tiled case speaks of 4 x 4 tiles, which would cover 1200 x 800 with this picture. Both boards stay inside that area, so the test does not claim anything about a board that the tiles might not fill.

The stretched case gets one more step, because 300 x 200 covers a small enough board. At 640 x 480 the whole picture is stretched, while at 240 x 180 the picture is larger in both directions and should be used unscaled from its top-left corner. The expectation there is `pic.Crop(Rect(0, 0, 240, 180))`, and board pixel (239, 179) shows picture pixel (239, 179) instead of one near the picture's far corner. A layout at 1000 x 700 follows, which shows that the picture is stretched again after having been cropped.

The test with the covering picture crosses the same boundary the other way. Its 900 x 700 picture is first cropped on a 640 x 480 board for each of the styles 0 to 3. On a 1000 x 800 board it no longer covers either direction, so the style has to matter again. Style 1 leaves 100 pixels on each axis and so starts at (50, 50), style 2 repeats the picture at 900 and at 700, and style 3 fills the board. For style 0 the picture lies at the top left with the workspace colour beside and below it.

The test without a stream is the natural place for the picture coming and going. It starts with the plain workspace colour at 320 x 240, is laid out at 400 x 300 with a 100 x 80 picture, and is then laid out at 320 x 240 with an empty parameter set. The last step has to give the same flat bitmap as the first, so any remainder of the picture would show up as a difference. I change the size in each step, as a real resize would.

Except in the test without a stream, each repeated layout passes the same `TMemoryStream` that has already been read. The header of `TSpriteDrawParam` says that the stream is read from its start, so the stream's position after the first read must not matter. I do not rewind the stream in the tests, because doing so would hide a failure of exactly that promise. For the same reason I keep the style unchanged between construction and layout and check `BackgroundStyle()` once more at the end of the style cases.

I deliberately leave out what happens when a later layout gets a stream that cannot be decoded. The header does not say what state the engine keeps in that case, and a test should not settle it by accident. The new checks need no further include, since the helper uses only the engine, the rig and the bitmap functions that the tests use already. A failure inside the helper carries the board size in its trace, beside the trace of the case or style where the test sets one.

@@ -43,6 +43,20 @@
 // JPEG is lossy, so expectations are built from the decoded bytes and not from the picture passed
 // in here.
 std::vector<uint8_t> JpegOf(const TBitmap32& b) { return EncodeJpeg(b, 95); }
+
+// Lays the board out again at the size of want, which is the background it must then have, and
+// checks the frame drawn over that background.
+void ExpectLaidOutAgain(EngineRig& rig, const TSpriteDrawParam& param, const TBitmap32& want) {
+  SCOPED_TRACE("laid out again at " + std::to_string(want.Width()) + " x " + std::to_string(want.Height()));
+  TSpriteDraw& e = rig.E();
+  // The host is resized first, so that a larger board does not reach past its screen.
+  rig.Host.Image.SetClientSize(want.Width(), want.Height());
+  e.LayoutBoard(param, want.Width(), want.Height());
+  ASSERT_EQ(FirstDifference(e.Background(), want), "");
+  e.Redraw(true);
+  ASSERT_EQ(FirstDifference(e.BackBuffer(), ReferenceFrame(e, ReferenceLayer(e))), "");
+  ASSERT_EQ(FirstDifference(rig.Host.Image.Bitmap(), e.BackBuffer()), "");
+}
 }  // namespace
 
 // ---- pixel identity with the plain drawing ----
@@ -489,23 +503,27 @@
   // and the comparison can be exact.
   const TBitmap32 pic = DecodeJpeg(jpeg.data(), jpeg.size());
   struct Case {
-    // Each rule gives the colour wanted at one board pixel, with the workspace colour passed in
-    // for what the picture does not cover.
+    // Each rule gives the colour wanted at one board pixel, with the size of the board passed in,
+    // and the workspace colour for what the picture does not cover.
     const char* name;
     int32_t style;
-    TColor32 (*want)(const TBitmap32& pic, int32_t x, int32_t y, TColor32 ws);
+    TColor32 (*want)(const TBitmap32& pic, int32_t x, int32_t y, TPoint board, TColor32 ws);
   } cases[] = {
       {"0: top-left", 0,
-       [](const TBitmap32& p, int32_t x, int32_t y, TColor32 ws) { return x < 300 && y < 200 ? p.Pixel(x, y) : ws; }},
+       [](const TBitmap32& p, int32_t x, int32_t y, TPoint, TColor32 ws) {
+         return x < 300 && y < 200 ? p.Pixel(x, y) : ws;
+       }},
       {"1: centred", 1,
-       [](const TBitmap32& p, int32_t x, int32_t y, TColor32 ws) {
-         // Half the space left over on each axis: (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200.
-         const int32_t px = x - 250, py = y - 200;
+       [](const TBitmap32& p, int32_t x, int32_t y, TPoint board, TColor32 ws) {
+         // Half the space left over on each axis: on the 800 x 600 board (800 - 300) / 2 = 250 and
+         // (600 - 200) / 2 = 200.
+         const int32_t px = x - (board.X - 300) / 2, py = y - (board.Y - 200) / 2;
          return px >= 0 && py >= 0 && px < 300 && py < 200 ? p.Pixel(px, py) : ws;
        }},
       {"2: tiled, 4 x 4", 2,
-       [](const TBitmap32& p, int32_t x, int32_t y, TColor32) { return p.Pixel(x % 300, y % 200); }},
-      {"9: unknown style draws nothing", 9, [](const TBitmap32&, int32_t, int32_t, TColor32 ws) { return ws; }},
+       [](const TBitmap32& p, int32_t x, int32_t y, TPoint, TColor32) { return p.Pixel(x % 300, y % 200); }},
+      {"9: unknown style draws nothing", 9,
+       [](const TBitmap32&, int32_t, int32_t, TPoint, TColor32 ws) { return ws; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,10 +537,18 @@
     const TBitmap32& bg = rig.E().Background();
     EXPECT_EQ(rig.E().BackgroundStyle(), c.style);
     const TColor32 ws = rig.Host.App.WorkspaceColor();
-    TBitmap32 want(800, 600);
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) want.SetPixel(x, y, c.want(pic, x, y, ws));
-    EXPECT_EQ(FirstDifference(bg, want), "");
+    const auto wanted = [&](int32_t w, int32_t h) {
+      TBitmap32 want(w, h);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) want.SetPixel(x, y, c.want(pic, x, y, TPoint{w, h}, ws));
+      return want;
+    };
+    EXPECT_EQ(FirstDifference(bg, wanted(800, 600)), "");
+    // The stream has been read once by now and is not rewound here: each layout must read it from
+    // its start again.
+    ExpectLaidOutAgain(rig, param, wanted(640, 480));
+    ExpectLaidOutAgain(rig, param, wanted(1000, 700));
+    EXPECT_EQ(rig.E().BackgroundStyle(), c.style);
   }
 }
 
@@ -538,6 +564,15 @@
   // picture uses the same StretchDraw, so the rounding matches as well.
   want.StretchDraw(want.BoundsRect(), pic);
   EXPECT_EQ(FirstDifference(rig.E().Background(), want), "");
+  TBitmap32 smaller(640, 480);
+  smaller.StretchDraw(smaller.BoundsRect(), pic);
+  ExpectLaidOutAgain(rig, param, smaller);
+  // The picture covers this board, so it is used unscaled; the larger board after it must get the
+  // whole picture stretched again.
+  ExpectLaidOutAgain(rig, param, pic.Crop(Rect(0, 0, 240, 180)));
+  TBitmap32 larger(1000, 700);
+  larger.StretchDraw(larger.BoundsRect(), pic);
+  ExpectLaidOutAgain(rig, param, larger);
 }
 
 TEST(Background, APictureCoveringTheBoardIsUsedUnscaledWhateverTheStyle) {
@@ -553,6 +588,19 @@
     // The top-left part is used in all four styles: centring would have started at (50, 50), and
     // stretching would have shrunk the picture.
     EXPECT_EQ(FirstDifference(rig.E().Background(), pic.Crop(Rect(0, 0, 800, 600))), "");
+    ExpectLaidOutAgain(rig, param, pic.Crop(Rect(0, 0, 640, 480)));
+    // This board is larger than the picture in both directions, so the style counts again.
+    TBitmap32 want(1000, 800, rig.Host.App.WorkspaceColor());
+    switch (style) {
+      case 0: want.Draw(0, 0, pic); break;
+      case 1: want.Draw(50, 50, pic); break;
+      case 2:
+        for (int32_t y = 0; y < 800; y += 700)
+          for (int32_t x = 0; x < 1000; x += 900) want.Draw(x, y, pic);
+        break;
+      default: want.StretchDraw(want.BoundsRect(), pic); break;
+    }
+    ExpectLaidOutAgain(rig, param, want);
   }
 }
 
@@ -561,6 +609,14 @@
   EngineRig rig(cut.Source(), 320, 240);
   const TBitmap32 want(320, 240, rig.Host.App.WorkspaceColor());
   EXPECT_EQ(FirstDifference(rig.E().Background(), want), "");
+  // A picture that comes with one layout and is left out of the next must leave no trace.
+  const std::vector<uint8_t> jpeg = JpegOf(PhotoLikePicture(100, 80, 9));
+  const TBitmap32 pic = DecodeJpeg(jpeg.data(), jpeg.size());
+  TMemoryStream stream(jpeg);
+  TBitmap32 placed(400, 300, rig.Host.App.WorkspaceColor());
+  placed.Draw(0, 0, pic);
+  ExpectLaidOutAgain(rig, TSpriteDrawParam{"", &stream, 0}, placed);
+  ExpectLaidOutAgain(rig, {}, want);
 }
 
 TEST(Background, SettersReplaceItOnBlack) {
